The bitmap view tests leave several promises of the two views unchecked. Nothing loads the widest allowed series, 0 to 9, or a series with several missing pictures. A hidden view is never shown again, and no test stops a timer or gives one window two animated views. The logo trail's wipe is checked only by counting arcs, and its frames are never driven by a timer tick. Please cover these cases so that a regression in the start-up animation fails a test. Keep the existing checks, and leave the views themselves as they are.

The tests check a good deal of how a series refuses or skips things, but much less of how it runs. The range test tries 0 to 10, 3 to 2 and -1 to 2, and expects no timer, a last number of -1 and no posted message. An implementation that refused 0 to 9 as well would pass all of that. The header says the series has one digit and runs at most from 0 to 9, so the widest accepted series deserves a test beside the refusals.

For that I write ten pictures, load "full" from 0 to 9 and check that no message is posted, that each of the ten pictures is there and that the timer's interval is 50. Ten ticks then have to give 1, 2 and so on up to 9, then 0, with one picture drawn each time. An off-by-one error at the upper end shows up either as a missing picture 9 or as an early return to 0.

I also add two refused ranges to the existing test: -2 to -1 and 10 to 12. They are ordered correctly but lie entirely outside the digits, so the backwards check cannot be what rejects them. The expectations after the calls stay the same and now cover these two calls as well.

Several cases need the same measurement: the number a tick leaves current, together with how many pictures it drew. At present the missing-picture test collects these in two parallel vectors, with a loop of its own. Copying that loop into three tests would be clumsy, so I move it into the fixture as Tick, which returns pairs. The old expectation, shown 1, 2, 3, 0 with drawn 1, 0, 1, 1, becomes the pairs (1, 1), (2, 0), (3, 1), (0, 1). It is the same check, and a failure now prints each number next to its count. Tick calls ImagesOnTick before it reads GetCurrent, in that order, because the tick is what moves the number.

The questions about missing files need a case with more than one gap. The cancelled load checks that picture 1 is read and picture 3 is not, but it does not check how many questions were asked. With only gap0.BMP on disk and a series from 0 to 2, two "Don't care" answers must produce a question about gap1.BMP and then one about gap2.BMP.

For the cancelled load I clear the recorded messages and queue a single answer of 1. Only the question about gap1.BMP may then appear. If the loader went on to gap2.BMP, the test seam would find no queued answer and throw UnansweredDialog, so the test fails in that case too. Picture 0, read before the cancel, must still be present.

The visibility test ends with the view hidden and standing at 5, with its last number set to 6. This shows that hiding stops the steps, but a view that never resumed would pass just as well. Showing it again and ticking three times must give 6, 5, 6, with 0, 1 and 0 pictures drawn, since only picture 5 was written. The middle value matters most: after 6 the series has to return to its first number, 5, whereas the series that start at 0 cannot tell a return to the first number from a return to zero.

The timer needs a test driven by the virtual clock. The present Advance(50) check shows that the clock reaches a view, but it checks neither a different interval nor a stop. I start a 100 ms timer, make the view the selected one, advance by 99 and expect 0, then advance by 1 and expect 1. After StopTimer the saved id must no longer be among the running timers, and another 200 ms must leave the number at 1. I leave out what GetTimer returns after a stop, because the header does not state it.

Two views on one window behave in a way that is easy to get wrong. The window's own DoTimer is documented to reach the selected view, and BroadcastTimer exists for windows that host several. So I load the same series into left and right, select right explicitly and advance by 50. Both timers fall due, yet right moves to 1 and left stays at 0, because the id of left's timer means nothing to right. Broadcasting left's id then brings left to 1 and leaves right where it is.

In that test I select right by calling SetSelectedView instead of relying on which view was loaded last. The rule under test is how ticks are delivered, and it should not depend on a side effect of LoadSeries. The same test checks that Views lists left before right, since the header promises the order in which they were made.

The logo's wipe is the weakest check at the moment. After ShowImage(3), only the total of 4 + 6 arcs is compared. XOR drawing restores the pixels only when the second drawing repeats the first exactly. A wipe shifted by one pixel would still give 10 arcs and would leave marks on the screen. I keep the count, make it an assertion because indexing follows, and compare the first four arcs with those recorded for frame 2: mode, pen colour and all four sides.

Comparing against the recorded arcs is better than working out the positions a second time. The property that matters is that the two drawings are equal, and this check stays valid even if the shape of the trail is changed later. Reading pixels back would be another way, but it would bring in whatever else the window paints, and the drawing record already says what is needed.

Finally, the trail has to move when a tick arrives, and not just when ShowImage is called directly. With a range of 0 to 9, one broadcast must leave frame 1 shown with some arcs drawn, and a second one must leave frame 2. I do not fix the number of arcs in frame 1. Instead, the second tick has to draw as many arcs as the first tick did, for the wipe, plus the 4 arcs of frame 2. This relies on the tick reaching the logo's own ShowImage, which the virtual declaration in the header makes very likely.

A small helper, TimerInterval, looks up a running timer and returns -1 when none has the id, so a missing timer cannot pass for one with the right interval. The opening comment also gains a sentence about how the clock delivers ticks, because that explains why a view that is not selected stands still. I add the standard headers for strings, pairs and vectors, since the new fixture code names those types directly. The views' own code is not touched.

@@ -2,7 +2,8 @@
  * Tests the picture series and the arc-drawn logo trail on a live window, with small BMP files
  * written to a temporary startup folder. The fixture points the program at that folder; a test
  * then loads a series, sends timer ticks and reads back the current number and what was drawn. An
- * answer must be queued before the load that asks for it.
+ * answer must be queued before the load that asks for it. Advancing the clock sends ticks through
+ * the window, which passes them to its selected view alone.
  */
 #include "ui/xBitmapView.h"
 
@@ -15,6 +16,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 using pp::test::AppFixture;
 using xvt::Gravity;
@@ -51,7 +55,28 @@
         v->DoTimer(v->GetTimer());
         return rec.OfKind(DrawOp::Image).size();
     }
+    // Writes one picture for each number from first to last.
+    void Pictures(const std::string& base, int first, int last) {
+        for (int i = first; i <= last; ++i) Picture(base + std::to_string(i) + ".BMP", COLOR_RED);
+    }
+    // For each of count ticks, the number it left current and how many pictures it drew.
+    using Steps = std::vector<std::pair<int, std::size_t>>;
+    static Steps Tick(xBitmapView* v, int count) {
+        Steps steps;
+        for (int i = 0; i < count; ++i) {
+            const std::size_t drawn = ImagesOnTick(v);
+            steps.emplace_back(v->GetCurrent(), drawn);
+        }
+        return steps;
+    }
 };
+
+// The interval of the running timer with the id, -1 when there is none.
+long TimerInterval(long id) {
+    for (const auto& t : xvt::test::Timers())
+        if (t.id == id) return t.interval;
+    return -1;
+}
 
 bool TimerRuns(long id) {
     auto timers = xvt::test::Timers();
@@ -67,9 +92,24 @@
     v->LoadSeries("logo", 0, 10);
     v->LoadSeries("logo", 3, 2);
     v->LoadSeries("logo", -1, 2);
+    // Both numbers below the range, then both above it.
+    v->LoadSeries("logo", -2, -1);
+    v->LoadSeries("logo", 10, 12);
     EXPECT_EQ(v->GetTimer(), 0);
     EXPECT_EQ(v->GetLast(), -1);
     EXPECT_TRUE(xvt::seam::PostedMessages().empty());
+}
+
+TEST_F(BitmapViewTest, SeriesFromZeroToNineLoadsEveryPicture) {
+    Pictures("full", 0, 9);
+    auto* v = new xBitmapView(win, CRect(10, 10, 110, 60));
+    v->LoadSeries("full", 0, 9);
+    EXPECT_TRUE(xvt::seam::PostedMessages().empty());
+    EXPECT_EQ(TimerInterval(v->GetTimer()), 50);
+    for (int i = 0; i <= 9; ++i) EXPECT_NE(v->GetImage(i), nullptr) << "picture " << i;
+    // Ten ticks go round once, each with a picture, and 9 is followed by 0.
+    EXPECT_EQ(Tick(v, 10), (Steps{{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1},
+                                  {6, 1}, {7, 1}, {8, 1}, {9, 1}, {0, 1}}));
 }
 
 TEST_F(BitmapViewTest, AMissingPictureIsAskedAboutAndSkipped) {
@@ -87,16 +127,9 @@
     EXPECT_EQ(v->GetImage(2), nullptr);
 
     // Ticks step 1, 2 (nothing drawn), 3, then back to 0.
-    std::vector<std::size_t> drawn;
-    std::vector<int> shown;
     // The first tick already moves on to 1. Number 2 has no picture but keeps its turn, which
     // gives the 0 among the drawn counts.
-    for (int i = 0; i < 4; ++i) {
-        drawn.push_back(ImagesOnTick(v));
-        shown.push_back(v->GetCurrent());
-    }
-    EXPECT_EQ(shown, (std::vector<int>{1, 2, 3, 0}));
-    EXPECT_EQ(drawn, (std::vector<std::size_t>{1, 0, 1, 1}));
+    EXPECT_EQ(Tick(v, 4), (Steps{{1, 1}, {2, 0}, {3, 1}, {0, 1}}));
 
     // The timer itself steps the series too.
     pp::test::Advance(50);
@@ -107,6 +140,24 @@
     cancelled->LoadSeries("logo", 0, 3);
     EXPECT_NE(cancelled->GetImage(1), nullptr);
     EXPECT_EQ(cancelled->GetImage(3), nullptr);
+}
+
+TEST_F(BitmapViewTest, EachMissingPictureIsAskedAboutUntilCancel) {
+    Pictures("gap", 0, 0);
+    const std::vector<std::string> questions{"Cannot read file gap1.BMP from startup directory",
+                                             "Cannot read file gap2.BMP from startup directory"};
+    auto* v = new xBitmapView(win, CRect(10, 10, 110, 60));
+    xvt::seam::QueueAnswer(0);
+    xvt::seam::QueueAnswer(0);
+    v->LoadSeries("gap", 0, 2);
+    EXPECT_EQ(xvt::seam::Texts(Gravity::Ask), questions);
+
+    auto* cancelled = new xBitmapView(win, CRect(120, 10, 220, 60));
+    xvt::seam::ClearPosted();
+    xvt::seam::QueueAnswer(1);   // a second question would find no answer and throw
+    cancelled->LoadSeries("gap", 0, 2);
+    EXPECT_EQ(xvt::seam::Texts(Gravity::Ask), std::vector<std::string>{questions[0]});
+    EXPECT_NE(cancelled->GetImage(0), nullptr);
 }
 
 TEST_F(BitmapViewTest, PicturesAppearOnlyOnTicksOfAVisibleView) {
@@ -128,6 +179,28 @@
     EXPECT_EQ(v->GetCurrent(), 5);   // a hidden view does not step
     v->DoTimer(v->GetTimer() + 1000);   // not its timer
     EXPECT_EQ(v->GetCurrent(), 5);
+
+    // Shown again, it goes on from 5. Number 6 has no picture, and after it the series returns to
+    // its first number, not to 0.
+    v->Show();
+    EXPECT_EQ(Tick(v, 3), (Steps{{6, 0}, {5, 1}, {6, 0}}));
+}
+
+TEST_F(BitmapViewTest, TheClockStepsAViewUntilItsTimerIsStopped) {
+    auto* v = new xBitmapView(win, CRect(10, 10, 110, 60));
+    v->SetFirst(0);
+    v->SetLast(5);
+    v->StartTimer(100);
+    win->SetSelectedView(v);
+    const long timer = v->GetTimer();
+    pp::test::Advance(99);
+    EXPECT_EQ(v->GetCurrent(), 0);
+    pp::test::Advance(1);
+    EXPECT_EQ(v->GetCurrent(), 1);
+    v->StopTimer();
+    EXPECT_FALSE(TimerRuns(timer));
+    pp::test::Advance(200);
+    EXPECT_EQ(v->GetCurrent(), 1);
 }
 
 TEST_F(BitmapViewTest, ADestroyedViewTakesItsTimerAndTheOthersStillTick) {
@@ -151,6 +224,23 @@
     EXPECT_EQ(stays->GetCurrent(), 1);
 }
 
+TEST_F(BitmapViewTest, ABroadcastReachesAViewThatIsNotSelected) {
+    Pictures("b", 0, 2);
+    auto* left = new xBitmapView(win, CRect(10, 10, 110, 60));
+    auto* right = new xBitmapView(win, CRect(120, 10, 220, 60));
+    left->LoadSeries("b", 0, 2);
+    right->LoadSeries("b", 0, 2);
+    EXPECT_EQ(xBitmapView::Views(), (std::vector<xBitmapView*>{left, right}));
+    win->SetSelectedView(right);
+    // Both timers fall due, but the window hands both to right, which takes only its own.
+    pp::test::Advance(50);
+    EXPECT_EQ(left->GetCurrent(), 0);
+    EXPECT_EQ(right->GetCurrent(), 1);
+    xBitmapView::BroadcastTimer(left->GetTimer());
+    EXPECT_EQ(left->GetCurrent(), 1);
+    EXPECT_EQ(right->GetCurrent(), 1);
+}
+
 TEST_F(BitmapViewTest, LogoTrailWipesTheFrameOnScreenAndDrawsTheNext) {
     auto* logo = new xLogoView(win, CRect(10, 10, 210, 160));
     logo->SetFirst(1);
@@ -180,6 +270,36 @@
     // In XOR mode a second drawing of frame 2 restores the pixels under it, hence 4 arcs to wipe
     // and 6 to draw.
     logo->ShowImage(3);   // frame 2 again (wiped), then frame 3 (three arcs each)
-    EXPECT_EQ(rec.OfKind(DrawOp::Arc).size(), 4u + 6u);
+    const auto redrawn = rec.OfKind(DrawOp::Arc);
+    ASSERT_EQ(redrawn.size(), 4u + 6u);
+    // The wipe leaves no marks only if it repeats frame 2 exactly, arc by arc.
+    for (std::size_t i = 0; i < arcs.size(); ++i) {
+        EXPECT_EQ(redrawn[i].mode, M_XOR);
+        EXPECT_EQ(redrawn[i].pen.color, arcs[i].pen.color);
+        EXPECT_EQ(redrawn[i].rect.left, arcs[i].rect.left);
+        EXPECT_EQ(redrawn[i].rect.top, arcs[i].rect.top);
+        EXPECT_EQ(redrawn[i].rect.right, arcs[i].rect.right);
+        EXPECT_EQ(redrawn[i].rect.bottom, arcs[i].rect.bottom);
+    }
     EXPECT_EQ(logo->GetShown(), 3);
 }
+
+TEST_F(BitmapViewTest, ATickMovesTheLogoTrailToItsNextFrame) {
+    auto* logo = new xLogoView(win, CRect(10, 10, 210, 160));
+    logo->SetFirst(0);
+    logo->SetLast(9);
+    logo->SetStartPoint(CPoint(180, 15));
+    logo->SetMiddlePoint(CPoint(170, 130));
+    logo->SetEndPoint(CPoint(50, 25));
+    logo->StartTimer(100);
+
+    pp::test::DrawRecord rec(logo);
+    xBitmapView::BroadcastTimer(logo->GetTimer());
+    EXPECT_EQ(logo->GetShown(), 1);
+    const std::size_t frame1 = rec.OfKind(DrawOp::Arc).size();
+    EXPECT_GT(frame1, 0u);
+    rec.Clear();
+    xBitmapView::BroadcastTimer(logo->GetTimer());
+    EXPECT_EQ(logo->GetShown(), 2);
+    EXPECT_EQ(rec.OfKind(DrawOp::Arc).size(), frame1 + 4u);   // frame 1 wiped, frame 2 drawn
+}
